The tests cover the playlist library much more thinly than the store beneath it. They do not check that a redirected download opened through the library still leads to the same streams after a restart. They also do not check that the library takes in copies staged ahead of time, or that a successful replace or removal by position leaves library, index and copies in agreement. Please cover these cases, including staged copies when the index cannot be written, positions outside the list, and when a change is reported. The program itself stays as it is.

TPlaylistLibrary sits between the window and TPlaylistStore. It parses playlists, passes their copies on and keeps its own list in step with the index. The store's share of that work is pinned down closely here, but the library's share is not. If the library forwarded an argument wrongly, the store tests would still pass and the user would only notice at the next start.

The redirect address is the clearest example. Both Add and Replace of the library take a trailing `fetchedFrom` that defaults to an empty string. A default argument is easy to lose: if the library forgot to hand the value to the store, everything would still compile and the playlist would look right until the program closed. The store test just above the new one ends by checking that `fetchedFrom` vanishes from the index after a Replace that names none, but it talks to the store directly.

Take a playlist whose first entry is `near.ts`, opened from a short address and redirected to a file in a `/de/` folder on another host. While it is open, that entry links into `/de/`, because ReadM3u is given the final address. After a restart the link is worked out again from what was stored. If the redirect were lost, `near.ts` would resolve against the short address and point at the wrong host. The second entry, `/root.ts`, resolves against the host root, so it also shows that the host is right.

I run that playlist through three steps: a first Add with a redirect, a Replace with a different redirect, and a second Add of the same source with none. The third step matters because an Add for an open source is an in-place replacement, and it must clear the old address instead of keeping it. After each step I check the links in memory and then what a fresh library loads from the same folder.

That last check is needed in several tests, so it belongs in the fixture. `ExpectKeptAsOpen` builds a second store and library on the data folder, loads them, and compares each stored entry and each playlist's text with the library under test. It also counts the files in the copy folder, which catches an old copy or a staged file left behind. I prefer this to comparing `store.List()` alone, because a matching index says nothing about whether the copies parse to the same channels.

Staged copies are the second gap. They exist so that a large file is not written on the main thread, and the library offers `CopyFolder()` as the place to stage them. The present staged test hands them to the store only. The new test stages in the folder the library names and passes the result to an Add for a new source, an Add for the source that is already open, and a Replace. With one source throughout, the count must stay at 1 and the copy must hold the latest bytes, while `OnChanged` goes from 1 to 2 to 3.

The failure test needs the same treatment. Its Add and Replace currently take their bytes from memory. Staged copies fail differently: the file is already whole on disk, so the failure comes only when the index is written, after the copy has gone into place. The store's header promises that the file goes too in that case, and the folder listing checked after the limited block is where a leftover would show.

The details need care. The staged files have to be written before `FileSizeLimit` takes effect, otherwise the staging itself would throw and the library would never be called. The Add can use `longSource`, because an index that names it is always larger than the limit. Replace keeps the entry's short source, though, so with a staged copy the new index could fit under the limit and the call would rightly succeed. Giving that Replace a `fetchedFrom` with `entry.limit` characters in it makes the index too large again.

Replace and Remove by position are the third gap. One playlist cannot reveal an off-by-one, so the new test opens three, replaces the middle one and then removes the first. After the Replace, the entry for "two" must still be at position 1 with a fetch time of 5, and its channel must be the new one. After the Remove, "two" moves to position 0 and "three" to position 1. Both steps end with the restart comparison, which would expose a library that removed one entry from its own list and another from the index.

I do not compare ids in that test. The library's header speaks of an entry keeping its stored id, while the store's header says a replaced copy gets a new one. What counts is that library and store agree, and comparing whole entries after a restart covers that without choosing a reading. For the same reason I do not try Replace or Remove with a position outside the list, since the header promises `std::out_of_range` only for `Items` and `StoredOf`.

Those two promises fit in the test that opens a source twice, where `Count()` is known to be 2. I try -1 and `Count()`, the nearest invalid positions on each side. `IndexOfSource` is asked there for the replaced source only, so I add the other open source, which must give 1, and a source that is not open, which must give -1.

The test with damaged copies already shows that only the good one is loaded, but it does not watch `OnChanged`. The header says LoadStored raises it once when anything was read, so four skipped copies and one good one must give exactly 1. If copy 3 is then deleted as well, a new library on the same store reads nothing, and the counter must stay at 1. The index must still list five entries, because skipping is not deleting.

The look-up test ends right after a removal. I continue from there, because the channel `x` belongs to the playlist that has just moved from position 1 to position 0, and its extras must still be found from the same object. A Replace with a playlist that holds only the shared link then has to switch the user agent from "Later" to "Newest", and the link of `x` must give nullopt. I stop using `x` at that point, since its playlist is gone.

All the expectations come from the documented contracts and from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. No existing check is loosened; the tests I extend keep their assertions and gain new ones. The opening comment of the file also gets a mention of redirected downloads, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * playlists.xml index. The library parses those copies into playlists, answers lookups across them
  * and calls OnChanged when its contents change. Each fixture test gets fresh CoreFolders, and the
  * store learns its data folder through a function. The tests check restarts, Replace and Remove,
- * staged copies, failed writes, damaged indexes, ids that point outside the folder, and copies
- * that no longer parse.
+ * redirected downloads, staged copies, failed writes, damaged indexes, ids that point outside the
+ * folder, and copies that no longer parse. What the library passes on to the store is checked by
+ * loading the same folder into a second library.
  */
 #include "core/M3uReader.h"
 #include "core/PlaylistLibrary.h"
@@ -48,6 +49,20 @@
     // directly to see or damage what the store wrote.
     std::filesystem::path CopyFile(const std::string& id) const {
         return folders_.DataFile("playlists") / (id + ".m3u8");
+    }
+    // Checks that the copy folder holds one file per open playlist and nothing else, and that a
+    // program started anew on the same data folder loads the same playlists in the same order.
+    void ExpectKeptAsOpen(const TPlaylistLibrary& library) const {
+        EXPECT_EQ(FolderEntries(library.CopyFolder()).size(), static_cast<std::size_t>(library.Count()));
+        TPlaylistStore store(DataFolder());
+        TPlaylistLibrary restarted(store);
+        restarted.LoadStored();
+        ASSERT_EQ(restarted.Count(), library.Count());
+        for (int i = 0; i < library.Count(); ++i) {
+            SCOPED_TRACE(library.StoredOf(i).source);
+            EXPECT_EQ(restarted.StoredOf(i), library.StoredOf(i));
+            EXPECT_EQ(Describe(restarted.Items(i)), Describe(library.Items(i)));
+        }
     }
 
     CoreFolders folders_;
@@ -172,6 +187,42 @@
     EXPECT_EQ(ReadFileBytes(folders_.DataFile("playlists.xml")).find("fetchedFrom"), std::string::npos);
 }
 
+// The library hands on where a redirect led, so that the relative entries of a download lead to
+// the same streams after a restart.
+TEST_F(PlaylistStoreTest, LibraryKeepsWhereARedirectLed) {
+    const std::string source = "http://short.example/tv";
+    const std::string landed = "https://cdn.example/de/tv.m3u";
+    const std::string moved = "http://cdn.example/tv.m3u";
+    // One entry relative to the playlist's folder and one relative to its host root.
+    const std::string bytes = "#EXTINF:-1,Near\nnear.ts\n#EXTINF:-1,Root\n/root.ts\n";
+    TPlaylistStore store(DataFolder());
+    TPlaylistLibrary library(store);
+
+    library.Add(ReadM3u(bytes, "tv", landed), source, bytes, 1, landed);
+    ASSERT_EQ(library.Count(), 1);
+    EXPECT_EQ(library.StoredOf(0).source, source);
+    EXPECT_EQ(library.StoredOf(0).fetchedFrom, landed);
+    EXPECT_EQ(library.Items(0).Groups(0).Items(0).Link(), "https://cdn.example/de/near.ts");
+    EXPECT_EQ(library.Items(0).Groups(0).Items(1).Link(), "https://cdn.example/root.ts");
+    ExpectKeptAsOpen(library);
+    // The playlist is known by its source, not by the address the redirect led to.
+    EXPECT_EQ(library.IndexOfSource(source), 0);
+    EXPECT_EQ(library.IndexOfSource(landed), -1);
+
+    // A later download may be led somewhere else.
+    library.Replace(0, ReadM3u(bytes, "tv", moved), bytes, 2, moved);
+    EXPECT_EQ(library.StoredOf(0).fetchedFrom, moved);
+    EXPECT_EQ(library.Items(0).Groups(0).Items(0).Link(), "http://cdn.example/near.ts");
+    ExpectKeptAsOpen(library);
+
+    // Opened again without a redirect, the source itself is the base once more.
+    library.Add(ReadM3u(bytes, "tv", source), source, bytes, 3);
+    ASSERT_EQ(library.Count(), 1);
+    EXPECT_EQ(library.StoredOf(0).fetchedFrom, "");
+    EXPECT_EQ(library.Items(0).Groups(0).Items(0).Link(), "http://short.example/near.ts");
+    ExpectKeptAsOpen(library);
+}
+
 TEST_F(PlaylistStoreTest, ReplaceAndRemoveKeepTheFolderTidy) {
     TPlaylistStore store(DataFolder());
     TStoredPlaylist first = store.Add("one", "/a/one.m3u", "http://a/1\n", 10);
@@ -263,6 +314,42 @@
     EXPECT_TRUE(std::filesystem::exists(fresh.Path()));
 }
 
+// The library takes in copies staged in the folder it names, for a new source, for one that is
+// already open and for a Replace, and reports each of these once.
+TEST_F(PlaylistStoreTest, LibraryTakesInStagedCopies) {
+    TPlaylistStore store(DataFolder());
+    TPlaylistLibrary library(store);
+    int changes = 0;
+    library.OnChanged = [&changes] { ++changes; };
+    const std::string folder = library.CopyFolder();
+    EXPECT_EQ(folder, store.CopyFolder());
+    const std::string source = "/a/list.m3u";
+    const std::string first = "#EXTINF:-1,First\nhttp://a/1\n";
+    const std::string second = "#EXTINF:-1,Second\nhttp://a/2\n";
+    const std::string third = "#EXTINF:-1,Third\nhttp://a/3\n";
+
+    // Checks the one open playlist: its channel, its fetch time and the bytes of its copy.
+    auto expectOpen = [&](const std::string& channel, const std::string& bytes, std::int64_t fetchedAt) {
+        SCOPED_TRACE(channel);
+        ASSERT_EQ(library.Count(), 1);
+        EXPECT_EQ(library.Items(0).Groups(0).Items(0).Name(), channel);
+        EXPECT_EQ(library.StoredOf(0).source, source);
+        EXPECT_EQ(library.StoredOf(0).fetchedAt, fetchedAt);
+        EXPECT_EQ(store.ReadCopy(library.StoredOf(0)), bytes);
+        ExpectKeptAsOpen(library);
+    };
+
+    library.Add(ReadM3u(first, "list", ""), source, TStagedPlaylistCopy::Write(folder, first), 1);
+    EXPECT_EQ(changes, 1);
+    expectOpen("First", first, 1);
+    library.Add(ReadM3u(second, "list", ""), source, TStagedPlaylistCopy::Write(folder, second), 2);
+    EXPECT_EQ(changes, 2);
+    expectOpen("Second", second, 2);
+    library.Replace(0, ReadM3u(third, "list", ""), TStagedPlaylistCopy::Write(folder, third), 3);
+    EXPECT_EQ(changes, 3);
+    expectOpen("Third", third, 3);
+}
+
 // A copy left behind by a run that stopped between the copy and the index is not taken over.
 TEST_F(PlaylistStoreTest, ACopyNoIndexNamesIsNotReused) {
     // A copy for id 1 exists on disk while no index names it.
@@ -296,6 +383,9 @@
         // The source alone holds limit characters, so an index naming it is always larger than the
         // limit.
         std::string longSource = "/a/" + std::string(entry.limit, 's') + ".m3u";
+        // Staged before the limit applies, so these copies are whole and only the index can fail.
+        TStagedPlaylistCopy stagedNew = TStagedPlaylistCopy::Write(library.CopyFolder(), large);
+        TStagedPlaylistCopy stagedAgain = TStagedPlaylistCopy::Write(library.CopyFolder(), large);
         int changes = 0;
         library.OnChanged = [&changes] { ++changes; };
         {
@@ -305,6 +395,13 @@
             EXPECT_THROW(
                 library.Replace(0, ReadM3u(large, "large", ""), large + std::string(entry.limit, '#'), 200),
                 std::system_error);
+            // The same with staged copies, whose files must go when the index cannot be written.
+            // Replace keeps the short source, so a long fetchedFrom takes the index past the limit.
+            EXPECT_THROW(library.Add(ReadM3u(large, "large", ""), longSource, std::move(stagedNew), 200),
+                         std::system_error);
+            EXPECT_THROW(library.Replace(0, ReadM3u(large, "large", ""), std::move(stagedAgain), 200,
+                                         "http://a/" + std::string(entry.limit, 's')),
+                         std::system_error);
         }
         // Nothing changed. OnChanged did not fire, and the small playlist is still loaded with its
         // old fetch time. The index bytes are unchanged, and only its copy is in the folder.
@@ -383,12 +480,57 @@
     EXPECT_EQ(library.IndexOfSource("/a/list.m3u"), 0);
     EXPECT_EQ(again.Groups(0).Items(0).Name(), "Second");
     EXPECT_EQ(library.StoredOf(0).fetchedAt, 2);
+    // The other source keeps its position, a source that is not open has none, and positions just
+    // outside the list are refused.
+    EXPECT_EQ(library.IndexOfSource("/a/other.m3u"), 1);
+    EXPECT_EQ(library.IndexOfSource("/a/unknown.m3u"), -1);
+    for (int index : {-1, library.Count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(library.Items(index), std::out_of_range);
+        EXPECT_THROW(library.StoredOf(index), std::out_of_range);
+    }
     std::vector<TStoredPlaylist> stored = store.List();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0], library.StoredOf(0));
     EXPECT_EQ(store.ReadCopy(stored[0]), second);
     // Still two copies: the replaced entry's old copy was removed.
     EXPECT_EQ(FolderEntries(folders_.DataFile("playlists").string() + "/").size(), 2u);
+    ExpectKeptAsOpen(library);
+}
+
+// Replace and Remove act on the playlist at the position given, in the library and in the store
+// alike, and each is reported once.
+TEST_F(PlaylistStoreTest, LibraryReplacesAndRemovesByPosition) {
+    TPlaylistStore store(DataFolder());
+    TPlaylistLibrary library(store);
+    // Three playlists, so that a position off by one would show on either side.
+    for (const std::string name : {"one", "two", "three"}) {
+        const std::string bytes = "#EXTINF:-1,Channel " + name + "\nhttp://a/1\n";
+        library.Add(ReadM3u(bytes, name, ""), "/a/" + name + ".m3u", bytes, 1);
+    }
+    ASSERT_EQ(library.Count(), 3);
+    int changes = 0;
+    library.OnChanged = [&changes] { ++changes; };
+
+    const std::string newer = "#EXTINF:-1,Newer\nhttp://a/2\n";
+    library.Replace(1, ReadM3u(newer, "two", ""), newer, 5);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(library.Count(), 3);
+    EXPECT_EQ(library.StoredOf(1).source, "/a/two.m3u");
+    EXPECT_EQ(library.StoredOf(1).fetchedAt, 5);
+    EXPECT_EQ(library.Items(0).Groups(0).Items(0).Name(), "Channel one");
+    EXPECT_EQ(library.Items(1).Groups(0).Items(0).Name(), "Newer");
+    EXPECT_EQ(library.Items(2).Groups(0).Items(0).Name(), "Channel three");
+    ExpectKeptAsOpen(library);
+
+    // The playlists after the removed one move up.
+    library.Remove(0);
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(library.Count(), 2);
+    EXPECT_EQ(library.IndexOfSource("/a/one.m3u"), -1);
+    EXPECT_EQ(library.IndexOfSource("/a/two.m3u"), 0);
+    EXPECT_EQ(library.IndexOfSource("/a/three.m3u"), 1);
+    ExpectKeptAsOpen(library);
 }
 
 // A copy that no longer reads as a playlist, is empty, is a folder or is gone, is skipped at start
@@ -412,7 +554,11 @@
     std::filesystem::create_directory(CopyFile("5"));
     TPlaylistStore store(DataFolder());
     TPlaylistLibrary library(store);
+    int changes = 0;
+    library.OnChanged = [&changes] { ++changes; };
     library.LoadStored();
+    // One readable copy among the skipped ones is enough for a single report.
+    EXPECT_EQ(changes, 1);
     // Only good loads, yet the index still lists all five entries and the broken copy keeps its
     // bytes.
     ASSERT_EQ(library.Count(), 1);
@@ -420,6 +566,16 @@
     EXPECT_EQ(Describe(library.Items(0)), Describe(*ReadM3u("#EXTINF:-1,Good\nhttp://a/3\n", "good", "")));
     EXPECT_EQ(store.List().size(), 5u);
     EXPECT_EQ(ReadFileBytes(CopyFile("1")), "<html>error page</html>");
+
+    // With the good copy gone too, a start reads nothing and reports nothing; the index still keeps
+    // its entries.
+    std::filesystem::remove(CopyFile("3"));
+    TPlaylistLibrary unread(store);
+    unread.OnChanged = [&changes] { ++changes; };
+    unread.LoadStored();
+    EXPECT_EQ(unread.Count(), 0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(store.List().size(), 5u);
 }
 
 TEST_F(PlaylistStoreTest, LibraryFindsExtrasAndHeadersAcrossPlaylists) {
@@ -457,6 +613,19 @@
               (TStreamHeaders{"Later", "", ""}));
     ASSERT_EQ(store.List().size(), 1u);
     EXPECT_EQ(store.List()[0].name, "second");
+    // The playlist that moved up still owns the same channel objects and finds their extras.
+    ASSERT_EQ(&library.Items(0).Groups(0).Items(0), &x);
+    ASSERT_TRUE(library.InfoOf(x).has_value());
+    EXPECT_EQ(library.InfoOf(x)->tvgId, "x");
+
+    // After a Replace the look-ups answer from the new contents only; x is gone with the old ones.
+    const std::string third =
+        "#EXTINF:-1 user-agent=\"Newest\",Same link\nhttp://127.0.0.1:1/live/sport-two.m3u8\n";
+    library.Replace(0, ReadM3u(third, "second", ""), third, 2);
+    EXPECT_EQ(library.HeadersForLink("http://127.0.0.1:1/live/sport-two.m3u8"),
+              (TStreamHeaders{"Newest", "", ""}));
+    EXPECT_EQ(library.HeadersForLink("http://127.0.0.1:1/live/x.ts"), std::nullopt);
+    ExpectKeptAsOpen(library);
 }
 
 } // namespace
